When the application ends, the keeper sends SIGKILL straight away to every process it finds in the job. A child that holds a lock file, a temporary folder or half-written output gets no chance to clean up, even after an ordinary quit. Processes in the job at that moment should first be asked to end with SIGTERM, stopped ones included, and get about one second, shared by the whole job. Whatever is left after that must still be killed, including processes whose parent went in the meantime. When nothing lingers, the keeper should not wait out the second.

The tail of `main` goes straight from the end of the application to a loop of killing rounds. Each round calls `kill_job`, and the only signal `kill_job` ever sends is SIGKILL. No step before that tells a process of the job that its time is up, so how gently the application itself quit makes no difference to its children.

SIGKILL cannot be caught, so a child with a SIGTERM handler never gets to run it. Lock files stay behind, temporary folders stay behind, and output that sits in a buffer is lost. Any tool that expects to be terminated politely is treated as if it had hung. The keeper's promise that the job ends is worth keeping, but it does not require the first signal to be the fatal one.

So I want one asking step before the killing rounds: SIGTERM to the whole job, a bounded wait, then SIGKILL for whoever is left. The rounds stay after it as they are. They still catch a marked process that was started during the wait, and they still decide when the job counts as ended. That way the new step only has to be polite, and the guarantee does not rest on it.

Finding the job is the difficult part of `kill_job`, and the asking step needs exactly the same answer. I therefore give that function a `sig` parameter and call it `signal_job`, rather than write a second walk over the process table. The check that a process is still the one listed, with its old parent or with the keeper as its parent, then protects SIGTERM in the same way as SIGKILL. A polite signal to the wrong process would still be a fault.

The tempting shortcut is to send SIGTERM, sleep for a second and let the existing rounds do the rest. That has a hole. A process can be in the job only because its parent is, with an environment that lacks the marker. If the parent obeys SIGTERM and the child does not, the child is reparented to the keeper, and the next listing has nothing to recognise it by. Today both are signalled from one listing, so the shortcut would let a process escape that is killed now.

The descriptors solve this. `kill_job` already keeps a process descriptor for each process it signals, up to 4096 of them, in order to wait for its end. I use the same array during the grace period, and SIGKILL goes to the descriptors that have not reported an end. Membership is thus decided once, while the tree is intact, and a change of parent no longer matters to the processes held. Since the array now holds processes that were asked as well as killed, I rename it to `g_signalled`.

Beyond 4096 processes, the extra ones are still asked, but their descriptors are closed, as happens today after a kill. They are left to the killing rounds, which recognise them by the usual rules. I accept that for such a number. A process that an asked one starts during the grace period, with a cleaned environment, could also go unrecognised if its parent then ends. That is a narrow case, and following it would mean listing all processes again and again during the wait.

The wait needs one deadline for the whole job. The present loop gives each descriptor its own 2000 ms poll, which is fine after SIGKILL because the end comes quickly. With a polite signal, ten stubborn processes would each use up a full period in turn. I compute the deadline once from `CLOCK_MONOTONIC` and let each poll wait only for what remains. Once it has passed, the remaining descriptors are polled with a timeout of 0, so one that has already ended is not signalled again.

Interrupted polls deserve care too. The current loop restarts with the full 2000 ms after every EINTR, so a stream of signals to the keeper could stretch the bound. The new helper `ended_by` works out the remaining time before each poll, so an interruption costs nothing. I use it for the wait after SIGKILL as well, where the 2000 ms per process then becomes a real bound.

A stopped process is a special case. SIGTERM stays pending for it until it continues, so a job suspended in a terminal would sit out the grace period and then be killed without having run its handler. I send SIGCONT right after SIGTERM, and only when the signal is not SIGKILL, which needs no such help. For a process that is already running, the default effect of SIGCONT is nothing.

Take one marked process that removes its lock file on SIGTERM and needs 50 ms for it. Under the present lines the first round sends SIGKILL, `kill_job` returns 1, and the lock file remains. Under the new lines `signal_job` sends SIGTERM and returns 1, and `ended_by` returns true after roughly 50 ms, so no SIGKILL is sent. The rounds then find nothing three times in a row and the loop ends, long before the 1000 ms are over.

Now take two processes that ignore SIGTERM. Today both get SIGKILL in the first round. With the change, the first poll runs until the deadline at 1000 ms and returns false, so the first process is killed. The second is polled with a timeout of 0 and is killed right after it. The total delay is about one second and not two. An empty job returns from the asking step at once, because `signal_job` gives 0.

That delay is the one cost somebody may notice: the keeper can exit up to about a second later when a process of the job ignores the request. Interactive shells commonly ignore SIGTERM, so this will probably happen in practice, and it is why I keep the period at one second rather than five. `g_app` is already 0 when the asking starts, so the keeper no longer has an application to pass signals on to during the wait.

A test should start a marked child that writes a file from its SIGTERM handler, end the application, and check that the file exists once the keeper has exited. A second should use a child that ignores SIGTERM and check that it is gone and that the keeper took about one second. The most valuable one has a marked parent that obeys and a child with an emptied environment that ignores SIGTERM, and checks that the child is gone too. A stopped child with a handler completes the set.

@@ -1,7 +1,8 @@
 // The keeper of the application's job: the parent of the application, and the process every orphan of the
 // application's children comes to (it is a child subreaper). The application forks at the very start of main; the
 // parent replaces itself with this small program, which waits for the application to end, however it ends (a quit,
-// a signal, SIGKILL, a crash), then ends every process of the job and exits as the application did.
+// a signal, SIGKILL, a crash), then ends every process of the job and exits as the application did. The job is asked
+// to end first (SIGTERM) and has a moment to put its things away; what is left of it after that is killed.
 //
 // A process is in the job when its environment holds VANTOR_TOVIK_JOB=<this keeper's id> (the application gives it
 // to the children it places in the job; whatever they start inherits it), when one of its ancestors below the
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr char kJobVariable[] = "VANTOR_TOVIK_JOB";
+// How long the job has, all of it together, between being asked to end and being killed.
+constexpr long long kGraceMs = 1000;
+// How long to wait for the end of one killed process.
+constexpr long long kKilledMs = 2000;
 
 volatile sig_atomic_t g_app = 0;
 // The application's program, read at start: a process of it that the keeper inherits is a copy the application
@@ -162,9 +167,9 @@
   return count;
 }
 
-// The process descriptors of the processes killed.
-int g_killed[4096];
-size_t g_killed_count = 0;
+// The process descriptors of the processes signalled (asked to end, or killed) and not yet waited for.
+int g_signalled[4096];
+size_t g_signalled_count = 0;
 
 const Process* find(size_t count, pid_t pid) {
   for (size_t i = 0; i < count; ++i)
@@ -172,8 +177,9 @@
   return nullptr;
 }
 
-// Sends SIGKILL to every living process of the job; the count.
-size_t kill_job(pid_t self, const char* marker, size_t marker_len) {
+// Sends `sig` (SIGTERM to ask, SIGKILL to end) to every living process of the job; the count. Their descriptors are
+// left in g_signalled.
+size_t signal_job(pid_t self, const char* marker, size_t marker_len, int sig) {
   const size_t count = list_processes();
   // Descendants of the keeper first, then the job among them: marked, or below a marked one. Parents are settled
   // before their children over the passes, however the table is ordered.
@@ -205,7 +211,7 @@
       }
     }
   }
-  size_t killed = 0;
+  size_t signalled = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!g_table[i].member) continue;
     // Through a process descriptor: the id may have been given to another process since it was listed.
@@ -215,29 +221,61 @@
     bool zombie = false;
     // Still the process listed (its parent unchanged, or the keeper since its own parent went).
     if (parent_of(g_table[i].pid, &parent, &zombie) && !zombie && (parent == g_table[i].parent || parent == self) &&
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0u) == 0) {
-      ++killed;
+        ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u) == 0) {
+      ++signalled;
+      // A stopped process acts on a request only once it runs again; SIGKILL needs no such help.
+      if (sig != SIGKILL) ::syscall(SYS_pidfd_send_signal, fd, SIGCONT, nullptr, 0u);
       // Kept, to wait for its end: a process on its way out no longer shows its environment.
-      if (g_killed_count < sizeof g_killed / sizeof g_killed[0]) {
-        g_killed[g_killed_count++] = fd;
+      if (g_signalled_count < sizeof g_signalled / sizeof g_signalled[0]) {
+        g_signalled[g_signalled_count++] = fd;
         continue;
       }
     }
     ::close(fd);
   }
-  return killed;
+  return signalled;
+}
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  struct timespec t = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for the end of a process, given by its descriptor, until the deadline at most; whether it has ended.
+bool ended_by(int fd, long long deadline) {
+  pollfd ended = {fd, POLLIN, 0};
+  for (;;) {
+    // What is left is worked out anew each time, so that signals to the keeper do not stretch the wait.
+    const long long left = deadline - now_ms();
+    const int n = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Waits until every process killed has ended (within a bound each), so that those that come to the keeper as they
 // end are reaped here.
 void wait_for_the_killed() {
-  for (size_t i = 0; i < g_killed_count; ++i) {
-    pollfd ended = {g_killed[i], POLLIN, 0};
-    while (::poll(&ended, 1, 2000) < 0 && errno == EINTR) {
-    }
-    ::close(g_killed[i]);
-  }
-  g_killed_count = 0;
+  for (size_t i = 0; i < g_signalled_count; ++i) {
+    ended_by(g_signalled[i], now_ms() + kKilledMs);
+    ::close(g_signalled[i]);
+  }
+  g_signalled_count = 0;
+}
+
+// Asks the job to end and gives it the grace period, one for all of it; those still there afterwards are killed.
+// They are killed through the descriptors kept when they were asked, not by looking for them again: a process that
+// was in the job only through its parent can no longer be told from others once that parent has gone.
+void ask_job(pid_t self, const char* marker, size_t marker_len) {
+  if (signal_job(self, marker, marker_len, SIGTERM) == 0) return;
+  const long long deadline = now_ms() + kGraceMs;
+  for (size_t i = 0; i < g_signalled_count; ++i) {
+    if (ended_by(g_signalled[i], deadline)) continue;
+    ::syscall(SYS_pidfd_send_signal, g_signalled[i], SIGKILL, nullptr, 0u);
+  }
+  wait_for_the_killed();
 }
 
 void reap_orphans() {
@@ -315,6 +353,9 @@
   }
   g_app = 0;
 
+  // Politely first. The rounds below then end whatever was started meanwhile or was missed.
+  ask_job(self, marker, static_cast<size_t>(marker_len));
+
   // Killed processes end at once; their children come here when they do, and are killed in the next round. Each
   // round waits for the end of those it killed, so that the next one reads a settled tree (a process on its way out
   // shows neither its program nor its environment, while its children are still below it), and the job is taken
@@ -322,7 +363,7 @@
   const struct timespec pause = {0, 5 * 1000 * 1000};
   for (int round = 0, quiet = 0; round < 6000 && quiet < 3; ++round) {
     reap_orphans();
-    if (kill_job(self, marker, static_cast<size_t>(marker_len)) == 0) {
+    if (signal_job(self, marker, static_cast<size_t>(marker_len), SIGKILL) == 0) {
       ++quiet;
     } else {
       quiet = 0;
